The buttons of the accounting-contact browse window explain themselves only by their captions. Pointing at one shows no tooltip and puts no description in the status bar, so a user has to guess which record Change, Delete or the transfer button will act on. Give every button in this window a short description in both places. Captions, positions and button behaviour should stay as they are.

Each of the six buttons is defined by a label, a caption and a position, plus hidden() on "?SELECT:2" and "?INSERT:3" and defaultButton() on "?CLOSE". None of them calls status() or tip(), so statusText and toolTip stay at their default, an empty QString. The control definition already has both fields: statusText appears in the frame's status bar while the pointer is over the control, and toolTip holds the tooltip text. The need is therefore for texts in this window's table, and no new mechanism is required. It matters most for "?DELETE:3" and "?BUTTON6", because a wrong guess about their target affects a record.

I want the same sentence in both places. The tooltip is next to the pointer, while the status bar belongs to the frame and is easy to overlook. Chaining status() and tip() on each button would write every sentence twice, and the two copies could drift apart. A small file-local function, hintButton, takes the sentence once and sets both fields on what button() returns. It returns a ControlSpec by value, so at(), hidden() and defaultButton() still chain after it, and the result still converts to a ControlDef in the controls list. Changing button() itself would be wrong, since other windows probably use it and have no such text to pass.

The wording should promise no more than the captions support. Select, Change, Delete and the transfer button refer to the highlighted record, Insert refers to a new record, and Exit closes the window. That the transfer button works on the highlighted row is my inference from its caption and the nature of a browse, so it still has to be checked against the procedure. The two hidden buttons get a description as well. It does nothing while they are hidden, and it is ready if the procedure shows them, as it probably does with Select when the browse is opened to pick a record.

Take "?CHANGE:3" as an example. Today its definition has the text "&Change", the position 256, 158, the size 45 by 14, and empty statusText and toolTip. Afterwards the text, position and size are the same, and both fields hold "Change the highlighted record". For "?CLOSE", both fields go from empty to "Close this window", while the DefaultButton flag and the position 12, 180 remain. The hints contain no '&', because that character marks an access key only in a caption.

The procedure passes the result of brwTLCustWindow() straight to the window builder, so its call needs no change. A test can look up each of the six labels with control(), then check that statusText is not empty and equals toolTip. It should also pin the Hidden flag on "?SELECT:2" and "?INSERT:3" and the DefaultButton flag on "?CLOSE", because those calls now follow a different starting function. Keeping the buttons in the same sequence matters too, since the order of the controls list decides creation, stacking and tab order.

@@ -5,6 +5,15 @@
 namespace vx::transfer {
 
 using namespace patterns;
+
+namespace {
+
+// A button with a one-line description, shown in the status bar and as its tooltip.
+ControlSpec hintButton(const char* label, const char* caption, const char* hint) {
+    return button(label, caption).status(hint).tip(hint);
+}
+
+}  // namespace
 
 ui::WindowDefinition brwTLCustWindow() {
     return window("BrwTLCust", "Tallyon Contact file")
@@ -46,12 +55,22 @@
                         .data(Qt::AlignRight, 2)
                         .heading(Qt::AlignLeft, 0),
                 }),
-            button("?SELECT:2", "&Select").at(158, 158, 45, 14).hidden(),
-            button("?INSERT:3", "&Insert").at(207, 158, 45, 14).hidden(),
-            button("?CHANGE:3", "&Change").at(256, 158, 45, 14),
-            button("?DELETE:3", "&Delete").at(305, 158, 45, 14),
-            button("?CLOSE", "E&xit").at(12, 180, 45, 14).defaultButton(),
-            button("?BUTTON6", "Transfer Record to &Vendrix file").at(73, 180, 135, 14),
+            hintButton("?SELECT:2", "&Select", "Select the highlighted record")
+                .at(158, 158, 45, 14)
+                .hidden(),
+            hintButton("?INSERT:3", "&Insert", "Insert a new record")
+                .at(207, 158, 45, 14)
+                .hidden(),
+            hintButton("?CHANGE:3", "&Change", "Change the highlighted record")
+                .at(256, 158, 45, 14),
+            hintButton("?DELETE:3", "&Delete", "Delete the highlighted record")
+                .at(305, 158, 45, 14),
+            hintButton("?CLOSE", "E&xit", "Close this window")
+                .at(12, 180, 45, 14)
+                .defaultButton(),
+            hintButton("?BUTTON6", "Transfer Record to &Vendrix file",
+                       "Transfer the highlighted record")
+                .at(73, 180, 135, 14),
         });
 }
 
